When more information messages are marked for sending than one packet of their kind may hold, the run still packs them all into a single file. The receiving side refuses such a file, yet the confirmed upload clears the send marks, so those messages never arrive.

Please send the marked messages in as many packets as the limit requires. Each confirmed packet should clear its own marks, and the run should stop at the first unconfirmed one. Success should be reported only when all packets are confirmed, the packed count should cover the packets written, and the log should say when only part went out.

SendInfoMessages makes one PacketFileWriter, adds every marked message to it and uploads the result under one name. Nothing in that loop looks at how many records the writer already holds. The layout carries a limit, maxRecords, and the declarations in PacketFiles.h say that the reading side refuses a packet with more records than that. The download step also skips a file listed larger than an archive of the kind can be.

The failure is silent on the sending side. The server only stores the file and reports its size, so an oversized packet is confirmed like any other. Then clearSendMarks(packed) runs for every id in it. The supplier's database says the messages are out, no receiver can import them, and no later run picks them up again. For this file, whose purpose is that a mark lasts until the message is safely on the server, that is the worst outcome.

Refusing to send when there are too many messages would avoid the loss, but it would leave the user to unmark messages by hand until the rest fit. Cutting the query to the first maxRecords rows would be smaller, but it would leave the remainder for another run without saying so. Packets are already numbered within a day, and the receiver fetches every file its journal does not hold, so several message packets in one run fit the existing scheme. I split the set and keep the format of each packet as it is.

The packing moves into packMessages, which returns a vector of MessagePacket, each holding a writer and the ids of its messages. A new packet starts when there is none yet or when the last one has reached maxRecords. I compare the writer's own count rather than the position in the list of messages, because a message that the code page cannot hold is logged and left out, and it must not use up a place in the packet.

That refusal creates one edge case. If the current packet is full and the next message opens a new one but cannot be encoded, the new packet is empty. When another message follows, it goes into that same packet, so an empty packet can only be the last one. packMessages drops it after the loop. This also covers the case where no message can be encoded: the vector ends up empty and the function returns with packed at 0 and confirmed false, as it does now.

Suppose the limit were 1000 and 2500 messages were marked. Under the present lines one file of 2500 records goes up, confirmed is true, packed is 2500, and all 2500 marks are cleared although no receiver accepts the file. Under the new lines there are three packets of 1000, 1000 and 500 records. When all three are confirmed, the result is still packed 2500 and confirmed true, but every file is one the receiver accepts.

The marks have to be cleared after each confirmed packet and not once at the end. A stop by the user makes sendPacket throw, and writing the second file can throw EExchangeError. If the ids were collected for a single call after the loop, an exception in the second upload would leave the first packet's messages marked although the server already holds them, and they would go out twice. With one clearSendMarks call per packet, each with its own savepoint, the database matches what the server has confirmed so far.

When a packet is not confirmed, the loop ends. Carrying on would probably meet the same fault again, and the messages left behind keep their marks for the next run anyway. The result then has confirmed false, and packed counts the messages of the packets written up to that point, including the unconfirmed one. In the example, if the second upload is not confirmed, packed is 2000 and confirmed is false, while 1000 marks are cleared and 1500 remain.

A caller that sees only confirmed false could tell the user that nothing went out, which would be wrong there. So when at least one packet was confirmed before the stop, I write a log line with how many of the packed messages were sent and that the rest go next time, here 1000 of 2500. With a single packet this line cannot appear, because nothing was confirmed before the failure. An ordinary run therefore logs what it logs today.

Naming needs more care than it first seems. nextPacketFileName starts from one more than the day's sent rows in the journal and steps past the names it is given. Suppose the journal has two sent rows and the server already lists the archive of msg_3. The first packet becomes number 4. Once it is journalled there are three rows, so the next candidate is 4 again, and a list read before the first upload does not contain it. The second packet would replace the first on the server.

Listing the folder again before each packet would solve that only while the listing works, because the present code treats a failed listing as an empty one. Instead I read the names once and add each confirmed archive name to the list. In the example the list then holds 3 and 4, and the second packet becomes number 5. This also holds when the first listing failed, since the run's own names are always in the list.

For this the sender needs the list itself rather than just a finished name, so nameNextPacket turns into serverNamesOf, which returns what the kind folder lists. It keeps the error handling: a stop is rethrown, any other FTP error goes to standard error and gives an empty list. SendExchangeRates still uses the names the purge kept when it has them and lists the folder otherwise, so its packet name comes out the same. The ".arc" ending becomes ArchiveSuffix, because the name put on the list must be exactly the one uploadPacketFile sends.

I leave the rates in one packet. The check of today's rates asks only whether any rate packet of the date is in the journal, so a day's rates split in two with the second part unconfirmed would count as sent. The product number in a rate record is two characters wide, so the record count is small, and it is probably within the limit of ExchangeRateLayout. The comments on MessageSending in the header still speak of a single packet and should be reworded separately; the fields keep their types and their meaning for one packet.

Tests should take the limit from InfoMessageLayout().maxRecords rather than repeat a number. With exactly that many marked messages there must be one packet, and with one more there must be two, both readable by readPacketRecords and with no mark left. A second upload that is not confirmed must leave only its own messages marked and give confirmed false. A full packet followed by one message that cannot be encoded must produce one file and keep that message's mark. A further case should list a packet number ahead of the journal and check that the two packets get different names.

@@ -1,6 +1,8 @@
 /*
- * Collects outgoing records from the database, packs them into one packet file and uploads it, for
- * marked messages and for product rates. Both senders take a file name from nameNextPacket, fill a
+ * Collects outgoing records from the database, packs them into packet files and uploads them, for
+ * marked messages and for product rates. The rates of a day travel in one packet; the messages
+ * take as many as the record limit of their layout asks for, since a receiver refuses a larger
+ * packet whole. Both senders name a packet past the names the server lists, fill a
  * PacketFileWriter and hand its bytes to uploadPacketFile, whose answer decides what happens to
  * the send marks. The queries on dm are shared, so the rows are copied into plain structs and
  * vectors before the next step sets new SQL. A record that cannot be packed is logged and left
@@ -32,31 +34,26 @@
 
 const QString InfoKind = QStringLiteral("info");
 const QString RateKind = QStringLiteral("currency");
+// What PackPacketFile appends to a packet's name: the server lists the packets under these names.
+const QString ArchiveSuffix = QStringLiteral(".arc");
 // Limit for rateValueText and the number quoted in the refusal of newestRate. It stands apart from
 // ExchangeRateLayout, so a different width of the value field there has to be repeated here.
 constexpr int RateValueWidth = 8;
 
-// The name of the day's next packet, stepping past what the server lists already (`listed`, when
-// the step has just read the kind folder; else it is read here).
-QString nameNextPacket(ExchangeSession& session, const QString& tag, const QString& extension,
-                       const QString& kind, const QDate& today,
-                       const std::optional<QStringList>& listed = std::nullopt) {
-    QStringList serverNames;
-    if (listed) {
-        serverNames = *listed;
-    } else {
-        try {
-            serverNames = session.serverFileNames(kind);
-        } catch (const net::EFtpError& error) {
-            // A stop can end the listing with the same exception type; it has to travel on, or the
-            // run would continue into the upload.
-            if (session.stopped())
-                throw;
-            // The upload will meet the same fault and say so; the name only may repeat one.
-            std::cerr << "FTP listing of " << kind.toStdString() << ": " << error.what() << std::endl;
-        }
-    }
-    return nextPacketFileName(tag, extension, today, serverNames);
+// The names the kind folder lists, which the name of the day's next packet has to step past. Empty
+// when the folder cannot be listed.
+QStringList serverNamesOf(ExchangeSession& session, const QString& kind) {
+    try {
+        return session.serverFileNames(kind);
+    } catch (const net::EFtpError& error) {
+        // A stop can end the listing with the same exception type; it has to travel on, or the
+        // run would continue into the upload.
+        if (session.stopped())
+            throw;
+        // The upload will meet the same fault and say so; the name only may repeat one.
+        std::cerr << "FTP listing of " << kind.toStdString() << ": " << error.what() << std::endl;
+    }
+    return {};
 }
 
 void writePacketFile(const QString& path, const QByteArray& bytes) {
@@ -82,11 +79,11 @@
         QMetaObject::Connection connection;
         ~Watch() { QObject::disconnect(connection); }
     } watch{QObject::connect(&session, &ExchangeSession::fault, [&uploadFailed] { uploadFailed = true; })};
-    const bool confirmed = session.sendPacket(packetName + QStringLiteral(".arc"), kind, archiveSize);
+    const bool confirmed = session.sendPacket(packetName + ArchiveSuffix, kind, archiveSize);
     // Without a connection the connection step has said so; an upload error has its own line.
     if (!confirmed && !uploadFailed && session.connected())
         log(QStringLiteral("Сервер не підтвердив файл %1: його буде надіслано наступного разу.")
-                .arg(packetName + QStringLiteral(".arc")));
+                .arg(packetName + ArchiveSuffix));
     return confirmed;
 }
 
@@ -95,8 +92,15 @@
     QStringList values;
 };
 
+// One packet of messages, with the ids of the messages it holds: their marks are cleared together
+// when the server confirms the packet.
+struct MessagePacket {
+    PacketFileWriter writer;
+    std::vector<int> ids;
+};
+
 // Reads the marked rows to the end before packing starts. Clearing goes by the ids gathered here,
-// so a message marked during the upload keeps its mark for the next run.
+// so a message marked during the uploads keeps its mark for the next run.
 std::vector<OutgoingMessage> messagesToSend() {
     TIBQuery& q = dm->qMessages;
     q.SQL.Clear();
@@ -115,8 +119,9 @@
     return messages;
 }
 
-// The updates share one savepoint, released after the last of them has run; an exception on the
-// way skips the release.
+// Clears the marks of one confirmed packet. The updates share one savepoint, released after the
+// last of them has run; an exception on the way skips the release, and the marks cleared for the
+// packets before stay cleared.
 void clearSendMarks(const std::vector<int>& ids) {
     TIBQuery& q = dm->q3;
     SavepointGuard savepoint(dm->IBTransaction);
@@ -127,6 +132,36 @@
         q.ExecSQL();
     }
     savepoint.release();
+}
+
+// Spreads the messages over packets in their order, a new one begun whenever the last holds as many
+// records as a receiver accepts. None of the packets is empty; without a message that can be
+// packed there is no packet.
+std::vector<MessagePacket> packMessages(const std::vector<OutgoingMessage>& messages, const SyncLog& log) {
+    const RecordLayout& layout = InfoMessageLayout();
+    const QByteArray key = packetKey().toLatin1();
+    std::vector<MessagePacket> packets;
+    for (const OutgoingMessage& message : messages) {
+        // The records count, not the messages seen: one left out takes no place in a packet.
+        if (packets.empty() || packets.back().writer.count() >= layout.maxRecords)
+            packets.push_back(MessagePacket{PacketFileWriter(layout, key), {}});
+        MessagePacket& packet = packets.back();
+        // A text the code page cannot hold drops this message alone: its id does not reach the
+        // packet's ids, so its mark stays.
+        try {
+            packet.writer.add(message.values);
+            packet.ids.push_back(message.id);
+        } catch (const win::ECodePageError& error) {
+            log(QStringLiteral("Повідомлення %1 не надіслано: %2")
+                    .arg(message.id)
+                    .arg(QString::fromUtf8(error.what())));
+        }
+    }
+    // A packet begun for messages that were all left out. It can only be the last: a later message
+    // that can be packed would have gone into it.
+    if (!packets.empty() && packets.back().ids.empty())
+        packets.pop_back();
+    return packets;
 }
 
 // Products of group 0 are left out. The order by prID becomes the order of the records in the rate
@@ -214,28 +249,38 @@
     const std::vector<OutgoingMessage> messages = messagesToSend();
     if (messages.empty())
         return result;
-    const QString packetName =
-        nameNextPacket(session, QStringLiteral("msg"), QStringLiteral(".msg"), InfoKind, today);
-    PacketFileWriter writer(InfoMessageLayout(), packetKey().toLatin1());
-    std::vector<int> packed;
-    for (const OutgoingMessage& message : messages) {
-        // A text the code page cannot hold drops this message alone: its id does not reach packed,
-        // so its mark stays.
-        try {
-            writer.add(message.values);
-            packed.push_back(message.id);
-        } catch (const win::ECodePageError& error) {
-            log(QStringLiteral("Повідомлення %1 не надіслано: %2")
-                    .arg(message.id)
-                    .arg(QString::fromUtf8(error.what())));
+    // Read once for the whole run; the packets the run itself sends are added below.
+    QStringList takenNames = serverNamesOf(session, InfoKind);
+    const std::vector<MessagePacket> packets = packMessages(messages, log);
+    int total = 0;
+    for (const MessagePacket& packet : packets)
+        total += packet.writer.count();
+    int sent = 0;
+    for (const MessagePacket& packet : packets) {
+        const QString packetName =
+            nextPacketFileName(QStringLiteral("msg"), QStringLiteral(".msg"), today, takenNames);
+        // Counted before the upload, so the caller can tell an unconfirmed packet from a run with
+        // nothing to send. Only the last packet's answer remains in confirmed, and the loop passes
+        // a packet only when it was confirmed: true means all of them.
+        result.packed += packet.writer.count();
+        result.confirmed = uploadPacketFile(session, InfoKind, packetName, packet.writer.bytes(), log);
+        if (!result.confirmed) {
+            // The messages from here on keep their marks. What went before is on the server, which
+            // the caller cannot read from the result.
+            if (sent > 0)
+                log(QStringLiteral("Надіслано повідомлень: %1 з %2. Решту буде надіслано наступного разу.")
+                        .arg(sent)
+                        .arg(total));
+            break;
         }
-    }
-    result.packed = writer.count();
-    if (result.packed == 0)
-        return result;
-    result.confirmed = uploadPacketFile(session, InfoKind, packetName, writer.bytes(), log);
-    if (result.confirmed)
-        clearSendMarks(packed);
+        // At once and not after the last packet: a stop or an error in a later upload leaves with
+        // an exception, and this packet's messages would go out a second time.
+        clearSendMarks(packet.ids);
+        sent += packet.writer.count();
+        // The journal counts this packet now, but its number may have stepped ahead of the journal
+        // past names the server listed; without its name here the next packet could replace it.
+        takenNames << packetName + ArchiveSuffix;
+    }
     return result;
 }
 
@@ -256,7 +301,7 @@
     // What the purge leaves is what the folder lists: the packet's name steps past it.
     std::optional<QStringList> kept;
     // The purge comes before the check for today's packet, so old archives go even on a run that
-    // sends nothing. If it fails, kept stays empty and nameNextPacket lists the folder itself.
+    // sends nothing. If it fails, kept stays empty and the folder is listed for the name below.
     try {
         kept = session.PurgeOldServerFiles(RateKind, today);
     } catch (const net::EFtpError& error) {
@@ -271,8 +316,8 @@
         result.alreadySent = true;
         return result;
     }
-    const QString packetName =
-        nameNextPacket(session, QStringLiteral("er"), QStringLiteral(".er"), RateKind, today, kept);
+    const QString packetName = nextPacketFileName(QStringLiteral("er"), QStringLiteral(".er"), today,
+                                                  kept ? *kept : serverNamesOf(session, RateKind));
     const std::vector<int> products = activeProducts();
     if (products.empty())
         return result;
